When CVThread cannot start a thread, CreateThread returns 0 without giving a reason. A missing procedure, a record still held by an earlier thread, a failed allocation and a failing pthread call all look the same. A stack size that the system rejects is dropped silently, and errors from joining are ignored. Please have CVThread write a line to standard error in these cases, and when SetThreadStackSize refuses a value or the stack size cannot be read back. Each line should identify the object and the cause. Return values and thread behaviour must stay as they are.

CreateThread has five ways to return 0, and the caller cannot tell them apart. The object may still hold m_record, proc may be null, the record may fail to allocate, pthread_attr_init may fail, or pthread_create may fail. The first two even share one condition. The numbers that the two pthread functions return are compared with 0 and then lost, although they are the only evidence of what the system objected to.

This matters because callers do little with the result. CVMapControl and CVRequestJobManager call CreateThread as a plain statement and ignore what it returns, while CQVMDOfflineImport reduces it to a bool. If a worker does not start there, the visible symptom is work that never happens, probably far from the cause. CVThread is the one place that knows the reason, so the report belongs here.

The held record is the most confusing refusal. As the comment in CreateThread says, a procedure that has returned still leaves m_record set until TerminateThread or Join is called. An owner may therefore see that its work is done, ask for a new thread and get 0. The record already carries a finished flag, so the message can say whether the previous procedure has finished or the previous thread is still running. Those two situations call for different fixes in the owner, so I want them worded differently.

The stack size has a quieter problem. SetThreadStackSize accepts any value of 1 or more and returns 1, and the size first reaches the system in pthread_attr_setstacksize, whose result is ignored. Take SetThreadStackSize(4096) on a Linux system where the minimum is 16384 bytes. Today it returns 1, then CreateThread gets EINVAL, drops it, starts the thread with the default stack and returns 1. With the new lines both calls still return 1, but standard error shows that pthread_attr_setstacksize failed with EINVAL (22). A second line names the 4096 bytes requested and the size actually used, for example 8388608.

I considered making that case a failure, since the requested size is not honoured. That would stop threads that start today, and the purpose here is to explain behaviour rather than change it. For the same reason I leave the lower bound in SetThreadStackSize at 1. The real minimum depends on the platform, and the system already checks it. SetThreadStackSize only gains a line that names the refused value, so SetThreadStackSize(-5) still returns 0 and now also says that -5 was refused and that the size must be at least 1.

The joins need the same treatment. Both ReapFinished and Join discard the result of pthread_join. The interesting error is EDEADLK, which some systems return when a thread tries to join itself. The class forbids calling Join from one of its own threads, so that error points straight at a mistake in the owner. I log it and let the loop continue with the remaining threads, exactly as it does now. The message names the calling method, because a failed join in ReapFinished has a different meaning from one in Join.

For the output I use std::fprintf to stderr. The program may well have its own logging facility, but that would have to be checked, and a class this low in the system may be needed by the logger itself. Standard error adds no dependency beyond cstdio and keeps the thread class self-contained. The limitation is that a platform which discards standard error will not show these lines unless the stream is redirected.

The pthread functions return their error code directly and do not promise to set errno, so the reporting helper takes the returned value as an argument. It also hands the value back, which lets the existing comparisons with 0 stay in place around the calls. To make the number readable I map the codes that these calls are likely to give, such as EAGAIN and EINVAL, to their names. I avoid strerror because it may use one buffer shared between threads, and two CVThread objects can fail at the same time under different locks. An unlisted code is printed as an unknown error, still with its number.

Each line starts with the address of the CVThread object. Several subsystems own such an object, so without the address two interleaved failures could not be attributed. I do not use a thread name, since the class does not store one. The address is enough to group the lines of one object, and a developer can match it in a debugger.

Splitting the shared condition in CreateThread needs a little care. If proc is null while a record is also held, the result is 0 either way, and I report the missing procedure first because it is wrong whatever the state of the object. Both checks stay ahead of ReapFinished, so a refused call still joins nothing. The messages in CreateThread are written while m_lock is held, which is acceptable because they occur only on refusal or failure, and reading the finished flag there relies on the record staying current.

I add nothing for a successful start or an ordinary join. Those happen in normal operation, and reporting them would bury the lines that matter. The one message that might repeat is the refusal while a thread is still running, if some owner calls CreateThread as a cheap way to ensure that a worker exists. I accept this, because the call really is refused and its argument is not used.

A test can capture standard error and call CreateThread with a null procedure, then expect 0 and a line that mentions the missing procedure. Another can start a thread, wait until its record is marked finished, call CreateThread again and expect 0 with the wording for a finished procedure. The wait has to allow for the flag being set slightly after the procedure returns. A valid size such as 1 << 20 should give no output, and GetThreadStackSize should still return that value for the started thread. The EAGAIN and ENOMEM paths are hard to provoke reliably, so I would leave those to review.

@@ -2,9 +2,12 @@
  * Starts pthreads and keeps a record of each until it is joined. CreateThread passes the record to
  * Trampoline, which runs the procedure and marks the record finished on the way out. m_started
  * owns the records, while m_record only points at the current one; m_lock guards both.
+ * Refused or failed starts, rejected stack sizes and failed joins are reported on stderr.
  */
 #include "engine/system/CVThread.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 namespace _korva_vi {
@@ -19,6 +22,33 @@
 };
 
 namespace {
+
+// Names the errors the pthread calls are likely to return. strerror is avoided because it may share
+// one buffer between threads.
+const char* ErrorName(int err) {
+  switch (err) {
+    case EAGAIN: return "EAGAIN";
+    case EDEADLK: return "EDEADLK";
+    case EINVAL: return "EINVAL";
+    case ENOMEM: return "ENOMEM";
+    case EPERM: return "EPERM";
+    case ESRCH: return "ESRCH";
+    default: return "unknown error";
+  }
+}
+
+// Reports err, the result of a pthread call, unless it is 0, and hands it back to the caller.
+int CheckCall(const void* self, const char* where, const char* call, int err) {
+  if (err != 0) {
+    std::fprintf(stderr, "CVThread %p: %s: %s failed: %s (%d)\n", self, where, call,
+                 ErrorName(err), err);
+  }
+  return err;
+}
+
+void LogNotStarted(const void* self, const char* reason) {
+  std::fprintf(stderr, "CVThread %p: CreateThread: %s\n", self, reason);
+}
 
 struct FinishMark {
   VThreadRecord* rec;
@@ -41,7 +71,7 @@
     VThreadRecord* rec = it->get();
     // The current record is kept even when finished, since m_record still points at it.
     if (rec != m_record && rec->finished.load()) {
-      pthread_join(rec->thread, nullptr);
+      CheckCall(this, "ReapFinished", "pthread_join", pthread_join(rec->thread, nullptr));
       it = m_started.erase(it);
     } else {
       ++it;
@@ -51,24 +81,51 @@
 
 int CVThread::CreateThread(ThreadProc proc, void* arg, EThreadCreateStatus) {
   std::lock_guard<std::mutex> lock(m_lock);
+  if (!proc) {
+    LogNotStarted(this, "no procedure given");
+    return 0;
+  }
   // A procedure that has returned still leaves m_record set, so a new thread needs TerminateThread
   // or Join first.
-  if (m_record || !proc) return 0;
+  if (m_record) {
+    LogNotStarted(this, m_record->finished.load()
+                            ? "previous procedure has finished, but its record is still held"
+                            : "previous thread is still running");
+    return 0;
+  }
   ReapFinished();
   auto rec = std::shared_ptr<VThreadRecord>(new (std::nothrow) VThreadRecord());
-  if (!rec) return 0;
-  if (pthread_attr_init(&rec->attr) != 0) return 0;
-  if (m_stackSize > 0) pthread_attr_setstacksize(&rec->attr, static_cast<size_t>(m_stackSize));
+  if (!rec) {
+    LogNotStarted(this, "out of memory for the thread record");
+    return 0;
+  }
+  int err = pthread_attr_init(&rec->attr);
+  if (CheckCall(this, "CreateThread", "pthread_attr_init", err) != 0) return 0;
+  if (m_stackSize > 0) {
+    err = pthread_attr_setstacksize(&rec->attr, static_cast<size_t>(m_stackSize));
+    if (CheckCall(this, "CreateThread", "pthread_attr_setstacksize", err) != 0) {
+      // Not fatal: the attributes keep the default size and the thread is started with it.
+      size_t size = 0;
+      pthread_attr_getstacksize(&rec->attr, &size);
+      std::fprintf(stderr, "CVThread %p: CreateThread: stack of %d bytes rejected, using %zu\n",
+                   static_cast<const void*>(this), m_stackSize, size);
+    }
+  }
   rec->proc = proc;
   rec->arg = arg;
-  if (pthread_create(&rec->thread, &rec->attr, Trampoline, rec.get()) != 0) return 0;
+  err = pthread_create(&rec->thread, &rec->attr, Trampoline, rec.get());
+  if (CheckCall(this, "CreateThread", "pthread_create", err) != 0) return 0;
   m_started.push_back(rec);
   m_record = rec.get();
   return 1;
 }
 
 int CVThread::SetThreadStackSize(int n) {
-  if (n < 1) return 0;
+  if (n < 1) {
+    std::fprintf(stderr, "CVThread %p: SetThreadStackSize: %d refused, must be at least 1\n",
+                 static_cast<const void*>(this), n);
+    return 0;
+  }
   m_stackSize = n;
   return 1;
 }
@@ -77,7 +134,8 @@
   std::lock_guard<std::mutex> lock(m_lock);
   if (!m_record) return 0;
   size_t size = 0;
-  pthread_attr_getstacksize(&m_record->attr, &size);
+  const int err = pthread_attr_getstacksize(&m_record->attr, &size);
+  CheckCall(this, "GetThreadStackSize", "pthread_attr_getstacksize", err);
   return static_cast<int>(size);
 }
 
@@ -106,7 +164,9 @@
   }
   // Joined without m_lock, so a thread still finishing can call GetHandle and the like. The swap
   // emptied m_started, so a second Join does not join the same thread again.
-  for (auto& rec : started) pthread_join(rec->thread, nullptr);
+  for (auto& rec : started) {
+    CheckCall(this, "Join", "pthread_join", pthread_join(rec->thread, nullptr));
+  }
 }
 
 void CVThread::TerminateSelf() { pthread_exit(nullptr); }
